After Repair Mesh runs, the panel prints only a failure or refusal message, if there is one, and the time taken. It does not say which defects are still in the mesh, and the viewports keep marking the places found before the repair, even where the mesh is now sound. The user has to press Validate again to learn the result. After a repair that is not refused, the report should list the defects that remain, under a short heading and before the timing line, and the viewports should mark those. A clean mesh adds no lines. The printed time should still be that of the repair alone.

The repair branch of RepairNode builds a ValidationResultList, passes it to RepairTriMesh or RepairPolyMesh, and then lets it go out of scope unread. What reaches the user is "Failed to repair mesh", the text in refused, or neither, followed by the timing line. A repair that fixes everything and a repair that leaves half of the defects therefore print the same kind of text.

The marks have the same problem. RecordDisplay copies coordinates into _display, and ValidateNode calls it with its own findings. The repair branch does not touch _display, _boxValid or _validity, and it requests no redraw. It does send NotifyDependents, so dependents can drop what they cached of the old mesh, but the outlines recorded earlier stay where they were. They may now surround faces that no longer exist.

Take a triangle mesh with three small faces (type 774) and one non-manifold edge (type 1025), and suppose the repair removes the faces but leaves the edge. Under the present lines the repair branch prints no message, the timing line follows, and _display still holds three outlines. Under the new lines the timing line is preceded by "Still present after the repair:" and "Mesh contains 1 non-manifold edge(s)!", and _display holds no outline, because a finding of that kind carries no index and nothing is drawn for it.

The second example is a mesh with one small face that the repair removes completely. Today the text is the timing line alone and the outline stays. With the change the text is still the timing line alone, but the new check finds nothing, so RecordDisplay clears the outline. A validation of a clean mesh also adds no count lines, so the absence of lines means the same thing in both reports.

The tempting shortcut is to print the list that the repair already fills. I do not want to rely on it, because it probably holds what the repair found on its way, which is not the same as what is left afterwards. A fix can also create a new defect, for example an isolated vertex after a face is removed. Only a check of the mesh as it stands after the repair answers the user's question.

Another option is to call ValidateNode at the end of RepairNode. That would print a whole second report with its own timing line, and it would evaluate the node again. The user asked for a repair, so a few lines inside the repair's report fit better. What the two methods should share is the check itself and the printing of the counts.

I therefore move the try block of ValidateNode into CheckMesh and its counting loop into AppendFindings, both as file-local functions. AppendFindings takes an optional heading and prints it just before the first count line. This matters because a type outside the rows of kCountLines adds no line, and a heading with nothing under it would be confusing. ValidateNode passes nullptr, so its messages and count lines keep their text and order.

The repair's try block moves into RepairOnce, which answers one of three outcomes. Today the same information is spread over ok and refused. The new code needs to tell the cases apart for one more decision, and a named outcome is easier to read than two variables that must be combined. GuardedRepair is still constructed before the repair call, and Finish is still asked only after a repair that reported success.

A refused repair skips the new check. According to the comment beside Finish, a text in refused means that the mesh has been put back, so the earlier findings and marks still describe it. Listing them all again would only repeat the report. In that case the output is the reason and the timing line, as it is now.

A failed repair does get the new check. Finish is not called on that path, so I cannot assume that the mesh is unchanged, and the old marks may be wrong. If the check itself fails, the panel prints "Failed to validate mesh", the same text a validation uses, and then counts and records whatever was found, as ValidateNode does.

CheckMesh builds its options with PanelOptions from the mesh it receives. After a repair the diagonal can be smaller, and then the limits may be smaller too. I accept this on purpose, because pressing Validate right after the repair would use the same fresh limits. The remaining defects listed by the repair and those of a following validation should then agree for an unchanged mesh.

The timer needs care. The present code reads EndTimer inside the last AppendLine, so a check placed before that line would be counted as repair time. I read the timer into seconds once the repair and the notification are done, then run the check, and print the stored value at the end. The timing line stays the last line of the report.

When the new findings are recorded, the cached box has to be marked invalid, because DisplayBox answers the old corners while _boxValid is true. I also renew _validity from the object, since the new findings describe the mesh at time t, and then redraw the views once after the text is complete. _resultsPresent is left alone, so the user can run another repair if something remains. The comments that name who resets _boxValid, who builds the options and who sets the validity are updated to match.

A test should repair a mesh whose defects can all be fixed and pin down that DisplayData holds no outlines or points and that the heading is absent. A second test should use a defect that survives the repair and expect the heading once, the count line after it and the timing line last. A third should force a refusal and check that the marks are unchanged and no heading appears. A plain validation report should also be compared to make sure that the shared functions leave its text as it was.

@@ -3,7 +3,8 @@
  * them in the viewports and repairs the mesh on request. One lazily created Vettra object, reached
  * through TheVettra, holds the node reference, the report text, the recorded marks and the flags
  * that enable repair. A pick or the Validate button leads to ValidateNode, which fills that state;
- * RepairNode acts only while it still fits the node and time. Reference messages and time changes
+ * RepairNode acts only while it still fits the node and time, and afterwards checks the mesh again
+ * to report and mark the defects that remain. Reference messages and time changes
  * discard outdated results. The text and results live apart from the widgets, so most methods also
  * work with the panel closed and test the widget pointers first.
  */
@@ -62,7 +63,7 @@
 // The panel has no settings: the checks of every report are fixed and its
 // limits fit the model (ModelRelativeThresholds).
 ValidationOptions PanelOptions(const NodeMesh& m) {
-  // ValidateNode and RepairNode both build their options here from the mesh as it is at that
+  // CheckMesh and RepairOnce both build their options here from the mesh as it is at that
   // moment. By the documented limits, a diagonal of 100 gives a distance of 0.0001 and an area of
   // 0.001; a diagonal of 10 gives 0.00001 for both, since the area shrinks with the square.
   const ModelThresholds limits = ModelRelativeThresholds(MeshDiagonal(m));
@@ -110,6 +111,9 @@
     "Mesh repair is disabled for modified objects. If you would like to repair the identified defects, please "
     "collapse the modifier stack for the selected node.\n");
 const char kNotConvertible[] = QT_TR_NOOP("Could not convert object into a TriObject or PolyObject\n");
+const char kCheckFailed[] = QT_TR_NOOP("Failed to validate mesh\n");
+// Stands above the count lines of the check that follows a repair.
+const char kRemainingHeading[] = QT_TR_NOOP("Still present after the repair:\n");
 
 constexpr int kPickUndoText = 6;
 
@@ -183,6 +187,59 @@
     for (int face : r.faceIndex)
       if (FaceOutline(m, face, outline)) display.faceOutlines.push_back(outline);
     if (VertexPoint(m, r.vertexIndex, p)) display.points.push_back(p);
+  }
+}
+
+// Runs the panel's checks on the mesh as it is now; one of tri and poly must be set. On a false
+// return results may hold the findings made before the failure.
+bool CheckMesh(const NodeMesh& m, ValidationResultList& results) {
+  try {
+    const ValidationOptions options = PanelOptions(m);
+    return m.tri != nullptr ? options.ValidateTriMesh(*m.tri, results) : options.ValidatePolyMesh(*m.poly, results);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Prints one line for each row of kCountLines that has findings. A heading, when given, goes before
+// the first of these lines, so a list without counted findings prints nothing.
+void AppendFindings(Vettra& v, const ValidationResultList& results, const char* heading) {
+  for (const CountLine& line : kCountLines) {
+    int n = 0;
+    for (const ValidationResult& r : results)
+      if (r.errorType >= line.lo && r.errorType <= line.hi) ++n;
+    if (n == 0) continue;
+    if (heading != nullptr) v.AppendLine(Tr(heading));
+    heading = nullptr;
+    v.AppendLine(TrCount(line.text, n));
+  }
+}
+
+enum class RepairOutcome {
+  kDone,
+  kFailed,   // the engine gave up; the mesh may have changed
+  kRefused,  // the guard has put the mesh back
+};
+
+// One guarded repair of the mesh; one of tri and poly must be set. refused gets the guard's reason
+// when the outcome is kRefused.
+RepairOutcome RepairOnce(const NodeMesh& m, std::wstring& refused) {
+  // What the repair itself lists is not reported: only a check afterwards tells what remains.
+  ValidationResultList results;
+  try {
+    const ValidationOptions options = PanelOptions(m);
+    // Must be constructed before the repair, since it copies the mesh as it is then. It gets the
+    // same options, so its judgement uses the thresholds of the repair.
+    GuardedRepair guard(m, options);
+    const bool ok =
+        m.tri != nullptr ? options.RepairTriMesh(*m.tri, results) : options.RepairPolyMesh(*m.poly, results);
+    // Finish is asked only after a repair that reported success. A text in refused means the mesh
+    // has been put back, and it is printed as the reason.
+    if (!ok) return RepairOutcome::kFailed;
+    refused = guard.Finish();
+    return refused.empty() ? RepairOutcome::kDone : RepairOutcome::kRefused;
+  } catch (const std::exception&) {
+    return RepairOutcome::kFailed;
   }
 }
 
@@ -432,8 +489,8 @@
 
 // Cached until the display lists change (a node change or a validation).
 bool Vettra::DisplayBox(Point3& lo, Point3& hi) {
-  // Code that changes _display must reset _boxValid, as ClearResults and ValidateNode do, or the
-  // old box is answered.
+  // Code that changes _display must reset _boxValid, as ClearResults, ValidateNode and RepairNode
+  // do, or the old box is answered.
   if (!_boxValid) {
     _boxEmpty = true;
     const auto add = [this](const Point3& p) {
@@ -555,24 +612,11 @@
   const NodeMesh m = GetNodeMesh(Node(), t);
   if (m.object == nullptr) return;
   ValidationResultList results;
-  if (m.tri != nullptr || m.poly != nullptr) {
-    bool ok = false;
-    try {
-      const ValidationOptions options = PanelOptions(m);
-      ok = m.tri != nullptr ? options.ValidateTriMesh(*m.tri, results) : options.ValidatePolyMesh(*m.poly, results);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) AppendLine(Tr("Failed to validate mesh\n"));
-  } else {
+  if (m.tri == nullptr && m.poly == nullptr)
     AppendLine(Tr(kNotConvertible));
-  }
-  for (const CountLine& line : kCountLines) {
-    int n = 0;
-    for (const ValidationResult& r : results)
-      if (r.errorType >= line.lo && r.errorType <= line.hi) ++n;
-    if (n > 0) AppendLine(TrCount(line.text, n));
-  }
+  else if (!CheckMesh(m, results))
+    AppendLine(Tr(kCheckFailed));
+  AppendFindings(*this, results, nullptr);
   // With modifiers the evaluated mesh is the pipeline's copy, so a repair would not reach the
   // node's own object; the report stands but repair is blocked.
   _repairBlocked = HasModifiers(Node());
@@ -583,7 +627,8 @@
   SetRepairEnabled();
   if (_outputText != nullptr) _outputText->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
   // These fields tie the results to this node and to the interval in which its object stays
-  // unchanged. RepairNode and TimeChanged check against them.
+  // unchanged. RepairNode and TimeChanged check against them; RepairNode also renews the interval
+  // when it has checked the repaired mesh.
   _validatedNode = Node();
   _validity = m.object->ObjectValidity(t);
   RecordDisplay(m, results, _display);
@@ -611,30 +656,32 @@
   timer.StartTimer();
   const NodeMesh m = GetNodeMesh(Node(), t);
   if (m.object == nullptr) return;
+  bool recheck = false;
   if (m.tri != nullptr || m.poly != nullptr) {
-    ValidationResultList results;
-    bool ok = false;
     std::wstring refused;
-    try {
-      const ValidationOptions options = PanelOptions(m);
-      // Must be constructed before the repair, since it copies the mesh as it is then. It gets the
-      // same options, so its judgement uses the thresholds of the repair.
-      GuardedRepair guard(m, options);
-      ok = m.tri != nullptr ? options.RepairTriMesh(*m.tri, results) : options.RepairPolyMesh(*m.poly, results);
-      // Finish is asked only after a repair that reported success. A text in refused means the
-      // mesh has been put back, and it is printed as the reason.
-      if (ok) refused = guard.Finish();
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) AppendLine(Tr("Failed to repair mesh\n"));
-    if (!refused.empty()) AppendLine(WStr(refused + L"\n"));
+    const RepairOutcome outcome = RepairOnce(m, refused);
+    if (outcome == RepairOutcome::kFailed) AppendLine(Tr("Failed to repair mesh\n"));
+    if (outcome == RepairOutcome::kRefused) AppendLine(WStr(refused + L"\n"));
     // Dependents of the object drop what they cached of the old mesh.
     m.object->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    // After a refusal the mesh is as it was, so the earlier findings and marks still describe it.
+    recheck = outcome != RepairOutcome::kRefused;
   } else {
     AppendLine(Tr(kNotConvertible));
   }
-  AppendLine(Formatted(kRepairTimingText, timer.EndTimer() / 1000.0));
+  // Read before the check below, so the printed time is that of the repair alone.
+  const double seconds = timer.EndTimer() / 1000.0;
+  if (recheck) {
+    ValidationResultList remaining;
+    if (!CheckMesh(m, remaining)) AppendLine(Tr(kCheckFailed));
+    AppendFindings(*this, remaining, kRemainingHeading);
+    // The new findings replace those of the report, and the marks and the cached box go with them.
+    _validity = m.object->ObjectValidity(t);
+    RecordDisplay(m, remaining, _display);
+    _boxValid = false;
+  }
+  AppendLine(Formatted(kRepairTimingText, seconds));
+  if (recheck) GetCOREInterface()->RedrawViews(t);
 }
 
 // Empties the report and withdraws the permission to repair, so a new validation is needed first.
